When a check fails in the EDID analyzer fuzz target, the output gives only the condition text and its source line. The report checks run on three decodes of each input, and the data block walk runs for five tags, so that line does not say which decode or tag was at fault, nor which label is absent. Please have failures of the report checks, the two validity checks and the walk checks also print the decode or tag concerned and the relevant state, so that a crash can be triaged from its output. Passing inputs should print nothing extra.

The checks here go through LVX_FUZZ_CHECK, which on failure prints the file, the line and the condition text, and then aborts. That is enough when a check runs once per input. CheckReport, however, is called three times per input: on the image as given, on the corrected image decoded into the same record, and on the corrected image decoded into a fresh record. All three calls fail at the same source line with the same text, although they point to different causes.

The difference between the second and third decode matters most. The second one reuses the record on purpose, so a failure there that would not occur with a fresh record suggests state left over from the first decode. Today one has to take a stack trace or step through the saved input to learn which call it was. The walk has the same weakness: it loops over five tags, and neither the tag nor the position reaches the output.

The label loop is the clearest example. Suppose the third decode produces fifteen labels but Label_Edid_Header is not one of them. The present check prints only that report.labels.count(std::string(row.label)) == 1 failed. With the new lines, and assuming a valid report with status 0 and audio flags 1, the output starts with "made valid, fresh record: report valid, 15 labels, status 0x0000, audio flags 0x0001". Then comes "missing label Label_Edid_Header", and the familiar condition line follows.

The fuzz support header is shared by the fuzz targets, and this need belongs to this target, so I keep the solution local. I add a macro, LVX_FUZZ_CHECK_OR, which takes the condition and an expression that describes the situation. The expression is evaluated only when the condition is false, and then the macro calls the same CheckFailed as before. A fuzz target runs a huge number of inputs, so printing progress before each decode would be slow and would bury the one useful line.

I considered letting the new macro print its description and then hand the condition on to LVX_FUZZ_CHECK. That would evaluate the condition twice on failure, and one condition in the walk is ++steps <= kEdidBlockSize. The second evaluation would increment steps again, which is an unpleasant trap even though the check would still fail. Calling CheckFailed directly evaluates the condition exactly once, and it keeps the printed text identical to what the developer wrote.

PrintReport holds the description for a report. It prints the name of the decode, whether the report is valid, the number of labels, the status word and the audio flags, and then the caption rows whose label is absent. The status word carries the validation error bits, so it helps with the validity checks. The audio flags are what FormatAudioFlags takes, so they are the value to start from when the line break check fails. I leave out the lengths of the two name fields: monitorName has 14 characters and maxResolutionName has 13, so a failing length can only be the full array size and printing it adds nothing.

For the walk, a lambda prints the tag, the position and the step count. It captures by reference, so it shows the values at the moment of failure. If the walk failed to move forward from offset 132 for the audio tag, the present check on steps would stop at the 129th step and print only its condition. The new output adds "data block walk: tag 0x20, position 132, steps 129", which shows at once that the position is stuck.

CheckReport gets the decode name as a first parameter, and its three calls pass "as given", "made valid, reused record" and "made valid, fresh record". The two checks on asGiven.valid and decoded.valid use PrintReport as well, because the status bits explain an unexpected invalid result. When asGiven.valid is true but ValidationError disagrees, the returned bit is not printed, but it follows from the saved input alone. The check that ValidationError(valid) is 0 and the comparison of record.image with valid each run once per input, so their source line already identifies them and I leave them as they are.

No condition becomes stricter or looser, so an input that passes today still passes, and it still prints nothing from these checks. The file uses std::fprintf itself now, so it includes cstdio directly. There is no sensible unit test for output that precedes an abort. What can be verified by hand is that temporarily falsifying one condition prints the description before the condition line, with the right decode name or tag.

@@ -13,9 +13,16 @@
 #include "edid/EdidFile.h"
 #include "edid/EdidValidation.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace lvx;
+
+// LVX_FUZZ_CHECK for a property checked on several decodes or tags: a failure first evaluates
+// `describe`, which says on stderr what was being checked. A passing check prints nothing.
+#define LVX_FUZZ_CHECK_OR(condition, describe)                                                     \
+    ((condition) ? static_cast<void>(0)                                                            \
+                 : ((describe), ::lvx::fuzz::CheckFailed(#condition, __FILE__, __LINE__)))
 
 namespace {
 
@@ -28,15 +35,31 @@
     return image;
 }
 
-void CheckReport(const AnalyzerReport& report, const EdidRecord& record) {
-    LVX_FUZZ_CHECK(report.labels.size() == kAnalyzerRowCount);
+// Says which decode a failed check was looking at, the state it left and any label the report
+// lacks.
+void PrintReport(const char* decode, const AnalyzerReport& report, const EdidRecord& record) {
+    std::fprintf(stderr, "%s: report %s, %zu labels, status 0x%04X, audio flags 0x%04X\n", decode,
+                 report.valid ? "valid" : "invalid", report.labels.size(),
+                 static_cast<unsigned>(record.status), static_cast<unsigned>(record.audioFlags));
     for (const AnalyzerRow& row : AnalyzerRows()) {
-        LVX_FUZZ_CHECK(report.labels.count(std::string(row.label)) == 1);
+        if (report.labels.count(std::string(row.label)) == 0) {
+            std::fprintf(stderr, "missing label %s\n", std::string(row.label).c_str());
+        }
     }
-    LVX_FUZZ_CHECK(report.valid == isValid(record));
-    LVX_FUZZ_CHECK(report.audioFormats.find("\r\n") == report.audioFormats.rfind("\r\n"));
-    LVX_FUZZ_CHECK(FieldText(record.monitorName).size() <= 13);
-    LVX_FUZZ_CHECK(FieldText(record.maxResolutionName).size() < record.maxResolutionName.size());
+}
+
+void CheckReport(const char* decode, const AnalyzerReport& report, const EdidRecord& record) {
+    const auto show = [&] { PrintReport(decode, report, record); };
+    LVX_FUZZ_CHECK_OR(report.labels.size() == kAnalyzerRowCount, show());
+    for (const AnalyzerRow& row : AnalyzerRows()) {
+        LVX_FUZZ_CHECK_OR(report.labels.count(std::string(row.label)) == 1, show());
+    }
+    LVX_FUZZ_CHECK_OR(report.valid == isValid(record), show());
+    LVX_FUZZ_CHECK_OR(report.audioFormats.find("\r\n") == report.audioFormats.rfind("\r\n"),
+                      show());
+    LVX_FUZZ_CHECK_OR(FieldText(record.monitorName).size() <= 13, show());
+    LVX_FUZZ_CHECK_OR(FieldText(record.maxResolutionName).size() < record.maxResolutionName.size(),
+                      show());
 }
 
 // Every data block walk ends, and each step moves forward.
@@ -44,9 +67,13 @@
     for (const std::uint8_t tag : {kTagAudio, kTagVideo, kTagVendor, kTagSpeaker, kTagExtended}) {
         std::size_t position = kFirstDataBlock;
         std::size_t steps = 0;
+        const auto show = [&] {
+            std::fprintf(stderr, "data block walk: tag 0x%02X, position %zu, steps %zu\n",
+                         static_cast<unsigned>(tag), position, steps);
+        };
         while (FindDataBlock(image, tag, position)) {
-            LVX_FUZZ_CHECK(position < kEdidSize);
-            LVX_FUZZ_CHECK(++steps <= kEdidBlockSize);
+            LVX_FUZZ_CHECK_OR(position < kEdidSize, show());
+            LVX_FUZZ_CHECK_OR(++steps <= kEdidBlockSize, show());
             position += (image[position] & 0x1Fu) + 1;
         }
     }
@@ -59,18 +86,19 @@
 
     EdidRecord record;
     const AnalyzerReport asGiven = AnalyzeImage(record, image);
-    CheckReport(asGiven, record);
-    LVX_FUZZ_CHECK(asGiven.valid == (ValidationError(image) == 0));
+    CheckReport("as given", asGiven, record);
+    LVX_FUZZ_CHECK_OR(asGiven.valid == (ValidationError(image) == 0),
+                      PrintReport("as given", asGiven, record));
 
     const EdidImage valid = MadeValid(image);
     LVX_FUZZ_CHECK(ValidationError(valid) == 0);
     const AnalyzerReport decoded = AnalyzeImage(record, valid);
-    CheckReport(decoded, record);
-    LVX_FUZZ_CHECK(decoded.valid);
+    CheckReport("made valid, reused record", decoded, record);
+    LVX_FUZZ_CHECK_OR(decoded.valid, PrintReport("made valid, reused record", decoded, record));
     LVX_FUZZ_CHECK(record.image == valid);
     WalkDataBlocks(valid);
 
     EdidRecord fresh;
-    CheckReport(AnalyzeImage(fresh, valid), fresh);
+    CheckReport("made valid, fresh record", AnalyzeImage(fresh, valid), fresh);
     return 0;
 }
